The fake process runner accepts the merge flag and records it, but playback ignores it: a command's scripted error output still lands in the caller's error string. It also returns captured streams of any length, although the host runner stops a command that writes more than 16 MiB to one. Code that mishandles either case therefore passes its tests and fails on the host. For results with an exit status of 0 or more, both overloads should deliver the streams as RkProcess.h documents. Scripted throws, cancelled runs and results with a negative status must play back as they do now.

The fake stands in for RkProcess::system, so its value depends on handing the caller the same strings and the same return value that the host would. Today play copies result.output into output, copies result.errorOutput into errorOutput, and returns the scripted status. It has no parameter for mergeErrorOutput. Both overloads store the flag in the recorded call and then leave it out when they call play, so a test can check that merging was requested but cannot see its effect.

The contract in RkProcess.h is clear on this point. With mergeErrorOutput true, the command's error output goes into *output, and *errorOutput receives only the runner's own messages. Suppose a test scripts exited(2, "partial\n", "no space\n") and the caller merges. Under the present lines the caller gets "partial\n" in output, "no space\n" in errorOutput, and 2. With the new lines output is "partial\nno space\n", errorOutput is empty, and the return value is still 2. A caller that merges and then looks for the command's diagnostics in errorOutput is wrong on the host, and now its test can show that.

The second gap is the capture limit. The header allows each captured stream 16 MiB. One byte more kills the command, returns -1, keeps the first 16 MiB and appends a fixed message to *errorOutput. The present play knows no limit. A result with status 0 and 16777217 bytes of output comes back as 0 with all of those bytes. With the new lines the same script returns -1, output holds 16777216 bytes, and errorOutput ends with "RkProcess: output exceeds the capture limit of 16 MiB; command killed\n". An output of exactly 16777216 bytes still returns 0, because capture compares with <=.

The difficulty is that a scripted result has one errorOutput field for two things: what the command wrote and what the runner said. I use the sign of the status to tell them apart. According to the header, an exit status is the one kind of failure without a runner message, so for a status of 0 or more the field can only be the command's text. A negative status means that the runner itself ended the call, so the text is most likely a message such as the one for a time-out, and it must stay in errorOutput even when merging. I therefore play negative results exactly as scripted. Recognising runner messages by their "RkProcess: " prefix would be the alternative, but it would move any message that a test words differently.

A null pointer needs care, because it means that the stream is discarded, and the header puts no limit on a discarded stream. capture returns true at once for a null pointer, so an oversized output that nobody asked for leaves the scripted status alone. Merging follows from the same rule: when output is null and the streams are merged, the command's error output goes nowhere, and errorOutput is emptied. If a captured stream goes past the limit while errorOutput is null, the caller still gets -1 but no message.

Some choices in play are about order. The merged text is result.output followed by result.errorOutput, since the script holds no interleaving; a test that cares about the order can put the mixed text into the output field itself. In the merged branch I empty errorOutput before filling output, which matches the header's rule that both strings are emptied first. When both separate streams are too long, I report the output, because the script does not say which one crossed the limit first. Both strings are cut before the message is appended.

I considered applying the merge in exited instead, so that tests would script merged text directly. However, exited does not know how the caller will invoke the runner, and a result can also be filled in field by field. The flag arrives in system, so playback is the right place. Passing it from both overloads to play keeps the cancellable call and the plain one alike. The throw still comes before any string is touched, and the cancelled path does not go through play, so it still clears output, writes its own message and returns -3.

One consequence needs checking. An existing test that scripts error output with a status of 0 or more for a merging caller, and expects to find it in errorOutput, would now see it in output. Such an expectation contradicts the host, but I have to look for it among the tests that use the runner. Unscripted calls are safe: the default result has status 0 and empty strings, so it gives the same values with or without merging.

Tests should pin the merged example through both overloads, and a merged result with status -2 whose message stays in errorOutput. For the limit they should cover 16777216 and 16777217 bytes, once for each stream, and one oversized merged pair in which neither part is too long alone. An oversized output with a null pointer should keep its scripted status.

@@ -1,4 +1,5 @@
 // Fake process runner: plays back scripted results.
+#include <cstddef>
 #include <stdexcept>
 
 #include "RkCancel.h"
@@ -14,6 +15,9 @@
 
 std::vector<ProcessCall>& process_calls() { return kept<std::vector<ProcessCall>>(); }
 
+// With a status of 0 or more, errorOutput is what the command wrote: a call that merges its
+// streams finds it at the end of its output. With a negative status it is the runner's own
+// message and stays error output.
 ProcessResult exited(int status, const std::string& output, const std::string& errorOutput) {
   ProcessResult result;
   result.status = status;
@@ -44,12 +48,50 @@
   return result;
 }
 
-// Throws before touching the outputs when scripted to; otherwise it copies into each non-null
-// output pointer, so a caller passing null for a stream gets nothing for it.
-int play(const fake::ProcessResult& result, std::string* output, std::string* errorOutput) {
+// The most the runner keeps of one captured stream; one byte more ends the run (RkProcess.h).
+constexpr std::size_t kCaptureLimit = std::size_t{16} * 1024 * 1024;
+
+// Stores what a stream carried in *captured, cut at the capture limit. A null pointer discards
+// the stream, and a discarded stream has no limit. Returns false when the limit was passed.
+bool capture(const std::string& written, std::string* captured) {
+  if (!captured) return true;
+  captured->assign(written, 0, kCaptureLimit);
+  return written.size() <= kCaptureLimit;
+}
+
+// Ends a run whose `stream` went past the capture limit: appends the runner's message and
+// returns the status that replaces the scripted one.
+int over_limit(const char* stream, std::string* errorOutput) {
+  if (errorOutput) {
+    *errorOutput += std::string("RkProcess: ") + stream +
+                    " exceeds the capture limit of 16 MiB; command killed\n";
+  }
+  return -1;
+}
+
+// Throws before touching the outputs when scripted to; otherwise it fills each non-null output
+// pointer, so a caller passing null for a stream gets nothing for it.
+int play(const fake::ProcessResult& result, std::string* output, std::string* errorOutput,
+         bool mergeErrorOutput) {
   if (result.throwRuntime) throw std::runtime_error("scripted runner failure");
-  if (output) *output = result.output;
-  if (errorOutput) *errorOutput = result.errorOutput;
+  // A negative status is the runner's own ending, with its message as error output: played as
+  // scripted, merged or not.
+  if (result.status < 0) {
+    if (output) *output = result.output;
+    if (errorOutput) *errorOutput = result.errorOutput;
+    return result.status;
+  }
+  // Merged, the command has one stream; the script holds no interleaving, so its error output
+  // comes last.
+  if (mergeErrorOutput) {
+    if (errorOutput) errorOutput->clear();
+    const bool fits = capture(result.output + result.errorOutput, output);
+    return fits ? result.status : over_limit("output", errorOutput);
+  }
+  const bool outputFits = capture(result.output, output);
+  const bool errorFits = capture(result.errorOutput, errorOutput);
+  if (!outputFits) return over_limit("output", errorOutput);
+  if (!errorFits) return over_limit("error output", errorOutput);
   return result.status;
 }
 
@@ -61,7 +103,7 @@
   // Records whether each output pointer was null rather than the pointer itself.
   fake::process_calls().push_back({command ? command : "", output == nullptr,
                                    errorOutput == nullptr, timeoutSeconds, mergeErrorOutput});
-  return play(next_result(), output, errorOutput);
+  return play(next_result(), output, errorOutput, mergeErrorOutput);
 }
 
 int RkProcess::system(const char* command, std::string* output, std::string* errorOutput,
@@ -81,7 +123,9 @@
   // With no token, or one still uncancelled, the result plays as in the plain overload; a
   // cancelled call clears output, puts a fixed message in errorOutput and returns -3 in place of
   // the scripted status.
-  if (token == nullptr || !token->cancelled()) return play(result, output, errorOutput);
+  if (token == nullptr || !token->cancelled()) {
+    return play(result, output, errorOutput, mergeErrorOutput);
+  }
   if (output) output->clear();
   if (errorOutput) *errorOutput = "RkProcess: cancelled\n";
   return -3;
